A beneficiary number goes into the compact table only when it is made of digits alone. A CNPJ in the alphanumeric format, with letters among its first twelve characters, falls back to the joined text key, so each of its lines builds a string and looks it up.

As these CNPJs spread, large imports lose the benefit of the table. Lines with an upper-case alphanumeric CNPJ and a four-digit code should be held as compactly as the numeric ones, with the same answers about repeated lines and groups as today. Numbers of any other shape should stay as they are.

Registra has two paths. The compact one needs a one-character TipoBenef, an NiBenef that Digitos accepts with a limit of 19, a four-digit Codigo and an owner number within MaiorDono. Everything else goes to FOutros, under a QString joined from the five parts of the key. A CNPJ with letters fails the Digitos test on NiBenef, so it always takes the second path, however ordinary the rest of its line is.

The second path gives correct answers, but it does more work per line. It reserves a QString, appends five parts and four separators, and then hashes the whole text, even when the group is already known. The table is asked once per line, in files that can reach a hundred thousand lines, and the compact path exists precisely because built strings cost more than reading the line. The alphanumeric CNPJ is an official format, so this shape will stop being an exception.

The obstacle is the size of the number. Fourteen characters in base 36 give about 6.1e21 values, while 64 bits hold about 1.8e19. Even counting the last two characters as plain digits, twelve base-36 characters times one hundred is about 4.7e20, which is still too many. The first twelve characters alone give about 4.7e18, and those do fit in Ni.

The two check digits therefore need another home in the slot. TGrupoNumerico is exactly sixteen bytes, and I want to keep it so, because a file of a million groups depends on that size. TamanhoNi is an eight-bit field that holds only lengths up to 19, plus Vaga, which is 0xFF, for a free slot. The values between them are unused, so 100 plus the check digits, from 100 to 199, fits there without touching the layout.

That choice also solves the problem of telling the two kinds of number apart. A number of digits alone keeps its length in TamanhoNi, at most 19, and a CNPJ with letters has at least 100. MesmoGrupo already compares TamanhoNi along with Ni, so the two kinds never match each other even when their Ni values coincide. Two CNPJs that differ only in their check digits differ in TamanhoNi for the same reason.

I consider two alternatives. One is a second table with wider slots for these CNPJs, but it would repeat the probing and the growth, and it would need new members in the class. The other is to store a hash of the text in Ni, but then two different CNPJs could collide and a valid line would be refused as a repetition. An exact encoding has no such risk, and it works with the members that the class already has.

I put the reading of NiBenef in LeNi, which returns both the value and what goes into TamanhoNi. It tries Digitos first, so numbers of digits alone get the same value and the same length as now. Only when Digitos refuses the text does CnpjComLetras look at it. A fourteen-digit CNPJ without letters therefore never acquires a second representation, and a given text always leads to the same one.

Take a first line of a group with InAnexo "1", ChaveDono "7", Codigo "1708", TipoBenef "2" and NiBenef "0000000000A101". Today Digitos refuses the number, a 25-character key is built and inserted in FOutros, and Registra answers false. If the same first line comes again, the key is built once more, it is found, and the answer is true.

Under the new lines, the first twelve characters "0000000000A1" give 10 times 36 plus 1, which is 361, and the check digits "01" give 101 for TamanhoNi. Slot receives 361, the owner's number, 1708, '2' and 101. The first call makes the group and answers false, and the second finds it and answers true. By contrast, the plain number "361" also has 361 in Ni, but its TamanhoNi is 3, so it remains a separate group.

Case needs care. Today "0000000000a101" and "0000000000A101" are different keys, because the text is compared as it stands. If I accepted lower-case letters with the same values as upper-case ones, the two would merge and a line accepted today would be refused. So ValorAlfa knows only 0 to 9 and A to Z, and a lower-case letter sends the number to FOutros as before. The same goes for a blank, a punctuation mark, a letter in the last two positions, or letters in a text that is not fourteen characters long.

I do not verify the check digits or require TipoBenef to be "2". Validating the number is not this table's job, and a wrong check digit must still count as a group of its own, as it does now. The type is part of the slot, so fourteen characters of this shape under another one-character type simply form another group. Both choices keep the answers equal to those of the text path.

One internal effect is that NumeroDono now runs for the owners of these lines too, so they take numbers that they did not take before. Owners beyond MaiorDono still fall through to the text key. Because FDonos keeps an owner's number once it is given, that owner's lines do not switch paths halfway through a file. The answers therefore do not depend on which owners are numbered first.

The other parts of the table need only a guarantee and accurate comments. Redimensiona recognises occupied slots by comparing TamanhoNi with Vaga, so a static_assert there ensures that the largest value for a CNPJ with letters, 199, stays below it. The low eight bits of resto still hold TamanhoNi, so the check digits go through the mixing in Espalha. Reserva sizes only the compact table, which means its count now helps files full of these CNPJs as well.

A test should register the same alphanumeric CNPJ twice as the first line of a group and expect false and then true. It should also expect separate groups for two CNPJs that differ only in their check digits, for "0000000000A101" and "361", and for the upper-case and lower-case spellings. Identifiers "1" and "2" in one group should each be new once. Finally, more than 32 alphanumeric groups should force the table of 64 slots to grow, and every one of them should still be recognised afterwards with the identifiers it had.

@@ -1,10 +1,11 @@
 /*
  * Records the value lines met while one file is imported, grouped by owner, code and beneficiary,
- * with one bit per situation identifier. A group with a one-character type, a numeric beneficiary
- * number of up to 19 digits, a four-digit code and an owner numbered within MaiorDono goes into an
- * open-addressing table of 16-byte slots, its owner reduced to a number through FDonos. Any other
- * group goes into FOutros under a joined text key. Registra picks the path, finds or makes the
- * group and sets the identifier's bit; Esvazia clears everything for the next file.
+ * with one bit per situation identifier. A group with a one-character type, a beneficiary number
+ * that LeNi can hold in a slot, a four-digit code and an owner numbered within MaiorDono goes into
+ * an open-addressing table of 16-byte slots, its owner reduced to a number through FDonos. LeNi
+ * takes numbers of up to 19 digits and CNPJs with upper-case letters. Any other group goes into
+ * FOutros under a joined text key. Registra picks the path, finds or makes the group and sets the
+ * identifier's bit; Esvazia clears everything for the next file.
  */
 #include "exchange/TTabelaImpItem.h"
 
@@ -12,6 +13,26 @@
 
 // The parts joined by a character no part holds, so that no two keys read alike.
 constexpr QChar Separador(u'\x1f');
+
+// As many digits as always fit in 64 bits.
+constexpr qsizetype MaximoDigitos = 19;
+
+// A CNPJ with letters: twelve characters of 0 to 9 and A to Z, then two check digits.
+constexpr qsizetype RaizCnpj = 12;
+constexpr qsizetype VerificadorCnpj = 2;
+constexpr unsigned BaseAlfa = 36;
+
+// What a slot keeps in TamanhoNi: for digits alone their count, for a CNPJ with letters FormaAlfa
+// plus its check digits, 100 to 199, so that neither is ever taken for the other.
+constexpr std::uint8_t FormaAlfa = 100;
+constexpr std::uint8_t MaiorFormaAlfa = FormaAlfa + 99;
+static_assert(MaximoDigitos < FormaAlfa);
+
+// A beneficiary number as a slot holds it: Ni and TamanhoNi.
+struct TNumeroNi {
+    std::uint64_t Valor = 0;
+    std::uint8_t Forma = 0;
+};
 
 // The digits as a number; false when there is another character or more than Maximo of them.
 bool Digitos(QStringView Texto, qsizetype Maximo, std::uint64_t& Numero)
@@ -29,6 +50,52 @@
         Numero = Numero * 10 + digito;
     }
     return true;
+}
+
+// The character's value in base 36, 0 to 9 and then A to Z; BaseAlfa for any other. A lower-case
+// letter is another character, as it is in a text key.
+unsigned ValorAlfa(QChar Caractere)
+{
+    const unsigned c = Caractere.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return BaseAlfa;
+}
+
+// A CNPJ with letters as a number and a form; false when the text has another shape. The check
+// digits are kept, not verified: a wrong one still makes a group of its own.
+bool CnpjComLetras(QStringView Texto, TNumeroNi& Numero)
+{
+    if (Texto.size() != RaizCnpj + VerificadorCnpj)
+        return false;
+    // Twelve characters in base 36 stay below 4.8e18 and fit in 64 bits; fourteen would not, so the
+    // check digits go into the form.
+    std::uint64_t raiz = 0;
+    for (const QChar c : Texto.first(RaizCnpj)) {
+        const unsigned valor = ValorAlfa(c);
+        if (valor == BaseAlfa)
+            return false;
+        raiz = raiz * BaseAlfa + valor;
+    }
+    std::uint64_t verificador = 0;
+    if (!Digitos(Texto.last(VerificadorCnpj), VerificadorCnpj, verificador))
+        return false;
+    Numero.Valor = raiz;
+    Numero.Forma = static_cast<std::uint8_t>(FormaAlfa + verificador);
+    return true;
+}
+
+// The beneficiary number as a slot holds it; false when only a text key can hold it. Digits come
+// first, so a CNPJ without letters is always read as digits.
+bool LeNi(QStringView Texto, TNumeroNi& Numero)
+{
+    if (Digitos(Texto, MaximoDigitos, Numero.Valor)) {
+        Numero.Forma = static_cast<std::uint8_t>(Texto.size());
+        return true;
+    }
+    return CnpjComLetras(Texto, Numero);
 }
 
 // Mixed so that numbers that differ in their last digits spread over the whole table.
@@ -71,8 +138,8 @@
     if ((FOcupados + 1) * 2 > FNumericos.size())
         Redimensiona(qMax<std::size_t>(FNumericos.size() * 2, 64));
     const std::size_t mascara = FNumericos.size() - 1;
-    // Owner, code, type and number length sit in separate bit ranges (40, 24, 8 and 0), so none
-    // overlap.
+    // Owner, code, type and TamanhoNi sit in separate bit ranges (40, 24, 8 and 0), so none
+    // overlap. TamanhoNi brings in the check digits of a CNPJ with letters, which Ni leaves out.
     const std::uint64_t resto = std::uint64_t{Grupo.Dono} << 40 | std::uint64_t{Grupo.Codigo} << 24
                                 | std::uint64_t{Grupo.Tipo} << 8 | Grupo.TamanhoNi;
     for (std::size_t i = Espalha(Grupo.Ni, resto) & mascara;; i = (i + 1) & mascara) {
@@ -94,8 +161,9 @@
 
 void TTabelaImpItem::Redimensiona(std::size_t Capacidade)
 {
-    // The new vector holds only free slots (TamanhoNi defaults to Vaga); the old entries are
-    // reinserted and counted again.
+    // The new vector holds only free slots (TamanhoNi defaults to Vaga, which no number read by
+    // LeNi takes); the old entries are reinserted and counted again.
+    static_assert(MaiorFormaAlfa < TGrupoNumerico::Vaga);
     std::vector<TGrupoNumerico> antigos(Capacidade);
     antigos.swap(FNumericos);
     FOcupados = 0;
@@ -121,15 +189,15 @@
 {
     // NumeroDono runs only once the earlier tests pass, so owners are numbered only for lines that
     // can take the numeric path.
-    std::uint64_t ni = 0;
+    TNumeroNi ni;
     std::uint64_t codigo = 0;
     std::uint32_t dono = 0;
-    // 19 digits always fit in 64 bits; a code has four.
-    if (Chave.TipoBenef.size() == 1 && Digitos(Chave.NiBenef, 19, ni) && Chave.Codigo.size() == 4
+    // The number is of digits or a CNPJ with letters; a code has four digits.
+    if (Chave.TipoBenef.size() == 1 && LeNi(Chave.NiBenef, ni) && Chave.Codigo.size() == 4
         && Digitos(Chave.Codigo, 4, codigo)
         && (dono = NumeroDono(Chave.InAnexo, Chave.ChaveDono)) <= TGrupoNumerico::MaiorDono) {
-        const TGrupoNumerico grupo{ni, static_cast<std::uint16_t>(dono), static_cast<std::uint16_t>(codigo),
-                                   Chave.TipoBenef.front().unicode(), static_cast<std::uint8_t>(Chave.NiBenef.size())};
+        const TGrupoNumerico grupo{ni.Valor, static_cast<std::uint16_t>(dono), static_cast<std::uint16_t>(codigo),
+                                   Chave.TipoBenef.front().unicode(), ni.Forma};
         bool novo = false;
         const bool linhaVista = Marca(Slot(grupo, novo).Vistos, Chave.Identificador);
         // The first line of a group answers true when the group already existed; any other line
@@ -137,7 +205,8 @@
         return PrimeiraDoGrupo ? !novo : linhaVista;
     }
 
-    // The separators keep "1" and "23" apart from "12" and "3".
+    // Any other number is compared as it stands, so one with a lower-case letter or a blank is not
+    // the same as one without. The separators keep "1" and "23" apart from "12" and "3".
     QString grupo;
     grupo.reserve(Chave.InAnexo.size() + Chave.ChaveDono.size() + Chave.Codigo.size() + Chave.TipoBenef.size()
                   + Chave.NiBenef.size() + 4);
@@ -153,6 +222,7 @@
 
 void TTabelaImpItem::Reserva(qsizetype Grupos)
 {
+    // CNPJs with letters take slots as digits do, so the count includes their groups.
     std::size_t capacidade = 64;
     // Doubles from 64 until at least twice the groups: 100 groups give 256; a negative count gives
     // 64. Never shrinks.
